The script line fuzz target defines colours from every queue line but never looks at the colour table afterwards. A reader that alters the table, a definition that damages another entry or adds a name twice, and a definition that survives emptying the table would all go unnoticed.

The target should report such faults as broken properties. Reading a line's arguments must leave the line and the table alone. A definition may affect one entry at most, and repeating it must change nothing. An emptied table must return to its 16 built-in colours. Existing checks stay.

CheckLine ends by calling line.GetArgs() and line.DefineColorArg() and ignoring what they do. After the classification, DefineColorArg is the one call in the function that is meant to have a lasting effect, because it writes into the process-wide CColorTable. As it stands, the target would notice a crash inside that call, but not a wrong table. The fuzz entry point calls RemoveAll on the table before each input, so the file already treats the table as state that matters, yet nothing checks its contents.

The properties to check are already written down in the headers. ScriptLine.h says that reading arguments changes nothing except through DefineColorArg. ColorTable.h says that names compare without regard to case, that a definition replaces or adds, and that the built-ins come back at the next classified dot-line after RemoveAll. Each of these can be observed from outside through GetCount, GetName and GetValue, so the target can hold the program to them without knowing how a ".dc" argument is parsed.

I take a snapshot of the table as a vector of name and value pairs and compare snapshots. The alternative is to predict the result: take the name and value out of the line, then check that LookupColor returns that value. That would need a second parser for the argument in the fuzz target, and I would be guessing at its rules for separators and blanks. A disagreement could then just as well be a fault in the target. Comparing the table before and after needs no knowledge of the syntax and still catches damage to unrelated entries.

The position of the first snapshot matters. The first dot-line to be classified fills in the built-ins, which is a legitimate change of the table. The snapshot therefore comes after GetKind has run, just before the first reader. From there until DefineColorArg the table must stay equal to the snapshot. GetLine must also still equal the text that the line was built from, because the class keeps its own copy and the readers have no business changing it.

For the definition itself, the table must not shrink and may grow by one entry at most. Every earlier entry must keep its place and its name, compared with cp932::EqualNoCase because the table ignores case in the same way. The number of added and changed entries together must not exceed 1. If an entry was appended, no earlier entry may have an equal name, since in that case the definition should have replaced it. I also require every value to fit in 0xFFFFFF, which is the limit that the target already applies to a colour read by ReadColor.

Running the same definition a second time is a cheap extra check. The name is in the table by then, so nothing may be appended, and the value should come out the same. The awkward case is a value text that is also the name being defined. If that text is read as six hex bytes the first time, the second run finds it as a known name, but with the value just stored, so the table still does not change. A line that defines nothing passes trivially.

Two small inputs show the difference. For a file that holds only "abc", the present lines check that the kind is LINE_TEXT and that the text is "abc", and the table plays no part. With the new checks the snapshot is empty, because no dot-line has been classified, and it must still be empty after all the readers. For a file that holds only ".bc", the snapshot has 16 entries. If a faulty definition left 17 entries with two names that differ only in case, the present target would accept it, while the new one stops at the comparison with the appended name.

The table outlives a single input, so I also check the reset between inputs. On the first call, before any script is read, the target empties the table, classifies ".bc", requires 16 entries and keeps them. After each input it does the same again and compares. A count alone would miss a built-in whose value stayed redefined, which is why I compare whole entries. The existing RemoveAll call stays, so each script still starts with an empty table, as it does today.

The cost is several table copies for each queue line. With many definitions in one input the table grows, so the work becomes roughly quadratic in the number of lines. Fuzz inputs are usually small, so I accept that. For the same reason I do not look up every entry again after every line, which would add another factor.

The only other needs are the utility and vector headers for the snapshot type, and a fuller comment at the top of the file. CodePage.h and ColorTable.h are already included. No existing check is removed or relaxed, and the readers run in the same order as before. What someone running the target will notice is that a broken table property now aborts through FUZZ_CHECK, like any other finding.

@@ -1,5 +1,6 @@
 // Script files and lines: a file of any bytes is read into queue lines, and every line is
-// classified and read by every argument reader.
+// classified and read by every argument reader. Reading leaves the colour table as it is; a
+// definition changes or appends one entry at most.
 #include "FuzzCheck.h"
 
 #include "CodePage.h"
@@ -10,10 +11,52 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kPieceMax = 4095;
+
+// The colour table's names and values in table order.
+using ColorEntries = std::vector<std::pair<std::string, COLORREF>>;
+
+ColorEntries GetColorEntries()
+{
+    const CColorTable& table = CColorTable::Instance();
+    ColorEntries entries;
+    for (std::size_t i = 0; i < table.GetCount(); ++i)
+        entries.emplace_back(table.GetName(i), table.GetValue(i));
+    return entries;
+}
+
+// What the table holds once it is emptied and the next dot-line is classified.
+ColorEntries GetBuiltInColors()
+{
+    CColorTable::Instance().RemoveAll();
+    CScriptLine(".bc").GetKind();
+    FUZZ_CHECK(CColorTable::Instance().GetCount() == 16);
+    return GetColorEntries();
+}
+
+// A definition changes the entry that has the name, or appends one when no entry has it. Every
+// other entry keeps its place, name and value.
+void CheckDefinition(const ColorEntries& before, const ColorEntries& after)
+{
+    FUZZ_CHECK(after.size() >= before.size());
+    const std::size_t added = after.size() - before.size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(cp932::EqualNoCase(after[i].first, before[i].first));
+        if (added > 0)
+            FUZZ_CHECK(!cp932::EqualNoCase(after.back().first, before[i].first));
+        if (after[i] != before[i])
+            ++changed;
+    }
+    FUZZ_CHECK(added + changed <= 1);
+    for (const auto& entry : after)
+        FUZZ_CHECK(entry.second <= 0xFFFFFF);
+}
 
 void CheckLine(const std::string& text)
 {
@@ -26,6 +69,8 @@
     if (kind == LINE_TEXT)
         FUZZ_CHECK(line.GetText() == (!text.empty() && text[0] == '.' ? text.substr(1) : text));
 
+    // Taken after the classification, which may have filled in the built-in colours.
+    const ColorEntries colors = GetColorEntries();
     COLORREF color = 0;
     if (line.ReadColor(color))
         FUZZ_CHECK(color <= 0xFFFFFF);
@@ -54,7 +99,15 @@
     line.ReadHatchSpacing(n);
     line.ReadTransparent(on);
     line.GetArgs();
+    FUZZ_CHECK(line.GetLine() == text);
+    FUZZ_CHECK(GetColorEntries() == colors); // only a definition may touch the table
+
     line.DefineColorArg();
+    const ColorEntries defined = GetColorEntries();
+    CheckDefinition(colors, defined);
+    // The same definition again finds its name in the table and changes nothing.
+    line.DefineColorArg();
+    FUZZ_CHECK(GetColorEntries() == defined);
 }
 
 std::string TempFile()
@@ -72,6 +125,7 @@
 {
     static const std::string file = TempFile();
     static CProfile profile("/nonexistent/velmora.ini");
+    static const ColorEntries builtIns = GetBuiltInColors(); // before any script defines a colour
     SetMessageBoxHandler([](const std::string&, const std::string&, UINT) { return IDOK; });
     CColorTable::Instance().RemoveAll();
 
@@ -91,5 +145,8 @@
         CheckLine(line);
     }
     FUZZ_CHECK(bytes <= size);
+
+    // Whatever the script defined, an emptied table starts over with the built-in colours.
+    FUZZ_CHECK(GetBuiltInColors() == builtIns);
     return 0;
 }
